Several checks on the raw report readers can pass even when a reader is wrong. The last byte of the image is read only while it is blank, and a message left over from the refused reads would hide a stray one. The time stamp and text refusals start well past the limit. Device entries are counted with zeros all around the table, and entry 1 is never filled. The largest time stamp is dereferenced without checking that it exists. Please make these checks catch off-by-one reads, wrong-slot reads and spurious messages, with the readers themselves unchanged.

The readers under test all turn an offset into bytes, so their typical mistakes are looking one byte, one entry or one slot too far. The present checks are weak against exactly those mistakes. The fixture starts with an image full of zeros, and a zero often reads like the right answer. I want the bytes around each field to carry values that would show up if they were read.

The bounds test has the clearest gap. After the loop over refused fields, it reads offset 32767 as a one-byte Number and expects "0". Nothing has written to that byte, so a reader that answers "0" without looking there would also pass. The last loop iteration also leaves its refusal message in `ui.messages`, and nothing inspects the list afterwards. A reader that returned the right text but also showed the error would go unnoticed.

The refused cases themselves are uneven. The Number case at 32767 with length 2 is tight, because it needs exactly one byte beyond the image. The time stamp case starts at 32766 with length 4, so its last byte is 32769, two beyond the end. The text case starts at 32760 with length 15 and ends at 32774. A bounds check that is one byte too generous for time stamps or text would still refuse both of these, so the test would pass.

I keep those cases and put the tight ones next to them: 32765 with length 4 and 32754 with length 15, which both need offset 32768. I also give the time stamp and text kinds a start of -1, which so far only a one-byte Number has. The header states that a start outside 0 to 32767 is refused, and so is a field that reaches past the end, so these expectations follow from the documented behaviour. With several cases sharing a start, the failure label has to include the length as well.

A refusal at the limit means little unless the neighbouring accepted field is pinned too. I therefore clear the messages after the loop, keep the existing "0" check, and then read fields that end exactly on offset 32767. With bytes 0x01, 0x00, 0x00, 0x03 at 32764 to 32767, the last byte gives "3". The word at 32766 gives 3 times 256, which is "768", because report words are low byte first. If the bounds check refused that word, the result would be empty text plus a message, and both would fail the test.

The same four bytes form a time stamp of 16777219 ticks, or 34359744.512 seconds. Rounded, that is 34359745 seconds, seven more than the moment at 16:22:18 on 1 February 1973 that the time stamp test already uses. In the C locale the field therefore reads " 1 Feb 1973 16:22:25". For text, fifteen letters from 32753 end on the last byte as well. Offset 0 gets a value of its own, so that a check rejecting zero along with -1 cannot pass.

For these writes I use the fixture's `setBytes` with offsets relative to `base`, including the negative offset `-base` for the start of the image. `setByte` adds `base` before it indexes, so `-base` lands on index 0 and `32764 - base` on index 32764. Indexing `state.flashImage` directly would also work, but it would introduce a second way of writing bytes for no benefit.

The time stamp test never reads a field that falls exactly on midnight, although the header says such a field shows the date alone. Two days are exactly 84375 ticks, so 199 such periods, or 16790625 ticks, are 398 days after 1 January 1972. That is midnight on 2 February 1973, stored as 0x01, 0x00, 0x34, 0x61. The US text is then " 2/2/73" with its leading blank. One tick later is 2.048 seconds past midnight, and the text must become " 2/2/73 12:00:02 AM".

The check of the largest stamp applies `->` directly to the optional from `flashTimeStamp`. If the function wrongly returned no value, that would be undefined behaviour, and the test could crash or read garbage instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` has to come first. The year 2250 is also a coarse expectation, because an error of days or weeks can stay within that year. The exact figure is 4294967295 ticks times 2.048, or 8796093020.16 seconds, which rounds to 8796093020. That number exceeds 32 bits, so comparing the full moment also guards against a narrow intermediate type.

The device count has the same weakness with zeros. The image is filled with 0, entries 2, 7 and 32 receive a status, and 3 is expected. Suppose a loop ran from entry 2 to entry 33. In the Fieldbus layout, entry 33 would have its status at offset 232, which is 0 at present. Such a loop therefore still returns 0 for the empty table and 3 afterwards, and it passes although it ignores entry 1. A loop that starts at entry 0 would pass as well, since the byte it reads before the table is also 0.

With 0xFF everywhere outside the table, that shifted loop already returns 1 where 0 is expected. Filling only the bytes next to the table would catch this particular case, but a whole image of 0xFF also resembles erased flash and covers neighbouring slots. Inside the table I set every byte to 0x55 and then clear all 32 status bytes. That extends the existing idea that an entry with status 0 is empty whatever else it holds, which so far is tried only on the first byte of entry 3.

After the existing check for 3, entry 1 gets a status and the count must become 4. Filling all 32 statuses must give 32 and no more, although the bytes after the table are 0xFF. The table ends before offset 229 in the Fieldbus layout and before offset 243 in the PA layout, so both ends lie within the 256-byte slot. I also call `countDeviceEntriesAt` with `base`, because the header promises the same result for a slot given by its base address.

Some readers take a slot number, and the slot status checks use only `kSlot`. A function that ignored its argument and always read that slot would pass them. When `kSlot` has status 2 and the rest of the image is erased, `kSlot + 1` must still report no stored report, and it must report one once its own status byte is 2. I leave the status of `kSlot` at 2, because the checksum check that follows starts from that state. In the count test the next slot holds 0xFF throughout, so it must give 32 while `kSlot` gives 4.

Neither the readers nor the fixture need to change, and every expectation follows from the header's description or from values the tests already rely on. I considered sharpening the checksum test by varying single bytes, but the exact summed range is probably only settled in the implementation. I therefore leave the checksum expectations as they are. No existing expectation is dropped: the year check, the "0" read and the counts of 0 and 3 all remain, with stronger surroundings.

@@ -22,6 +22,10 @@
     EXPECT_FALSE(slotHoldsReport(state, kSlot));
     setByte(flash::kSlotStatusOffset, 2);
     EXPECT_TRUE(slotHoldsReport(state, kSlot));
+    // The next slot is still erased, and holds a report only once its own status byte says so.
+    EXPECT_FALSE(slotHoldsReport(state, kSlot + 1));
+    setByte(flash::kSlotSize + flash::kSlotStatusOffset, 2);
+    EXPECT_TRUE(slotHoldsReport(state, kSlot + 1));
 
     // All zero bytes with a zero checksum pass.
     for (int offset = 0; offset <= flash::kSlotChecksumOffset; ++offset) setByte(offset, 0);
@@ -62,16 +66,40 @@
     for (const auto& [start, length, kind] :
          {std::tuple{-1, 1, FlashFieldKind::Number}, std::tuple{32768, 1, FlashFieldKind::Number},
           std::tuple{32767, 2, FlashFieldKind::Number},
+          // The other kinds are refused before the image too.
+          std::tuple{-1, 4, FlashFieldKind::TimeStamp}, std::tuple{-1, 15, FlashFieldKind::Text},
+          // 32765 with length 4 and 32754 with length 15 need just one byte too many.
+          std::tuple{32765, 4, FlashFieldKind::TimeStamp},
           std::tuple{32766, 4, FlashFieldKind::TimeStamp},
+          std::tuple{32754, 15, FlashFieldKind::Text},
           std::tuple{32760, 15, FlashFieldKind::Text}}) {
         ui.messages.clear();
-        EXPECT_EQ(readFlashField(state, start, length, kind), QString()) << start;
-        ASSERT_EQ(ui.messages.size(), 1u) << start;
+        EXPECT_EQ(readFlashField(state, start, length, kind), QString())
+            << start << ", length " << length;
+        ASSERT_EQ(ui.messages.size(), 1u) << start << ", length " << length;
         EXPECT_EQ(ui.messages[0].text, "Error Extracting data from Raw Array");
         EXPECT_EQ(ui.messages[0].icon, Icon::None);
     }
+    // From here on no message may appear.
+    ui.messages.clear();
     // The very last byte is still readable.
     EXPECT_EQ(readFlashField(state, 32767, 1, FlashFieldKind::Number), "0");
+
+    // So is the very first one. setBytes counts from the slot's base, hence the subtraction.
+    setBytes(-base, {7});
+    EXPECT_EQ(readFlashField(state, 0, 1, FlashFieldKind::Number), "7");
+
+    // Fields of every kind may end exactly on offset 32767. The bytes there are not all zero, so
+    // the texts can only come from the image itself.
+    setBytes(32764 - base, {0x01, 0x00, 0x00, 0x03});
+    EXPECT_EQ(readFlashField(state, 32767, 1, FlashFieldKind::Number), "3");
+    EXPECT_EQ(readFlashField(state, 32766, 2, FlashFieldKind::Number), "768");
+    EXPECT_EQ(readFlashField(state, 32764, 4, FlashFieldKind::TimeStamp, QLocale::c()),
+              " 1 Feb 1973 16:22:25");
+    setBytes(32753 - base,
+             {'F', 'i', 'f', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's'});
+    EXPECT_EQ(readFlashField(state, 32753, 15, FlashFieldKind::Text), "Fifteen letters");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FlashFieldsTest, TimeStamps) {
@@ -92,6 +120,17 @@
               " 2/1/73 4:22:18 PM");
     EXPECT_EQ(readFlashField(state, base + 16, 4, FlashFieldKind::TimeStamp, QLocale::c()),
               " 1 Feb 1973 16:22:18");
+
+    // 84375 ticks are exactly two days, so 199 * 84375 = 16790625 ticks fall on midnight, 398 days
+    // after the start: the field shows the date alone.
+    setBytes(16, {0x01, 0x00, 0x34, 0x61});
+    EXPECT_EQ(flashTimeStamp(state, base + 16),
+              QDateTime(QDate(1973, 2, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(readFlashField(state, base + 16, 4, FlashFieldKind::TimeStamp, us), " 2/2/73");
+    // One tick later the time is back.
+    setBytes(16, {0x01, 0x00, 0x34, 0x62});
+    EXPECT_EQ(readFlashField(state, base + 16, 4, FlashFieldKind::TimeStamp, us),
+              " 2/2/73 12:00:02 AM");
 
     // Rounded to the nearest second: 16777217 ticks are 34359740.416 s,
     // 16777219 ticks 34359744.512 s, 16777471 ticks 34360260.608 s.
@@ -107,7 +146,12 @@
     // The largest stamp lies in 2250 and is still a valid moment.
     setBytes(16, {0xFF, 0xFF, 0xFF, 0xFF});
     // 0xFFFFFFFF ticks are about 8.8 billion seconds, some 279 years after 1972.
-    EXPECT_EQ(flashTimeStamp(state, base + 16)->date().year(), 2250);
+    const auto largest = flashTimeStamp(state, base + 16);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->date().year(), 2250);
+    // Exactly 8796093020.16 s, which no 32-bit count of seconds can hold.
+    EXPECT_EQ(*largest,
+              QDateTime(QDate(1972, 1, 1), QTime(0, 0), Qt::UTC).addSecs(8796093020));
 }
 
 TEST(GeneralDateText, MidnightShowsTheDateAloneAndNoZoneIsWritten) {
@@ -126,21 +170,33 @@
 TEST_F(FlashFieldsTest, DeviceEntriesAreCountedWhereverTheyLie) {
     for (const uint16_t type : {uint16_t{kKsx4}, uint16_t{kKsx4Pa}}) {
         state.testerType = type;
-        // Clears the image for each layout, so entries from the previous pass do not count.
-        state.flashImage.fill(0);
+        // Refills the image for each layout, so entries from the previous pass do not count. Any
+        // byte outside the device table would count if it were taken for a status.
+        state.flashImage.fill(0xFF);
         const record::Layout& layout = type == kKsx4Pa ? record::kProfibusPa : record::kFieldbus;
         auto setStatus = [&](int entry, uint8_t status) {
             setByte(record::deviceEntryOffset(layout, entry) + layout.entryStatus, status);
         };
-        // An entry with status 0 is empty whatever else it holds.
-        setByte(record::deviceEntryOffset(layout, 3), 0x55);
-        // 0x55 goes into the first byte of entry 3, whose status stays 0, so the count is still 0.
-        EXPECT_EQ(countDeviceEntries(state, kSlot), 0);
+        // An entry with status 0 is empty whatever else it holds: all other bytes of the 32
+        // entries are 0x55, and the count is still 0.
+        const int tableEnd = record::deviceEntryOffset(layout, record::kDeviceEntryCount + 1);
+        for (int offset = layout.deviceTable; offset < tableEnd; ++offset) setByte(offset, 0x55);
+        for (int entry = 1; entry <= record::kDeviceEntryCount; ++entry) setStatus(entry, 0);
+        EXPECT_EQ(countDeviceEntries(state, kSlot), 0) << type;
         setStatus(2, 1);  // address 0 still counts
         setStatus(7, 9);  // unrecognised status counts too
         setStatus(32, 3);
         // Entries 2, 7 and 32 all count, whatever the gaps between them or their status value.
         EXPECT_EQ(countDeviceEntries(state, kSlot), 3) << type;
+        // The first entry of the table counts like the last one.
+        setStatus(1, 2);
+        EXPECT_EQ(countDeviceEntries(state, kSlot), 4) << type;
+        EXPECT_EQ(countDeviceEntriesAt(state, base), 4) << type;
+        // The next slot is 0xFF throughout, so all of its entries have a status other than 0.
+        EXPECT_EQ(countDeviceEntries(state, kSlot + 1), 32) << type;
+        // A full table gives 32 and no more, although 0xFF bytes follow it.
+        for (int entry = 1; entry <= record::kDeviceEntryCount; ++entry) setStatus(entry, 1);
+        EXPECT_EQ(countDeviceEntries(state, kSlot), 32) << type;
     }
 }
 
